When the sunburst canvas moves by a fraction of a device pixel without changing size, the cached rings picture is placed between device pixels until it is redrawn. It then has to be resampled, so thin edges and labels can soften or shift. A picture that is merely moved should stay aligned to device pixels and look as sharp as when it was drawn. Resized canvases should scale as they do now.

`SunburstPicturePlacement::target` has one formula for every placement with a positive drawn scale. It computes `k` as the ratio of the two scales, puts the rings' centre of the old image on the current centre, and multiplies the image size by `k`. That is right for a resize. When the canvas only moves, `k` is 1, so the size is correct, but the top-left corner is whatever `nowCenter - drawn.center` yields. Nothing rounds that corner to a device pixel. `SunburstView` passes this rectangle straight to `painter.drawImage`, so a fractional corner makes Qt map image pixels onto positions between device pixels.

Take ratio 2 and equal scales. The drawn placement has origin x 4 and centre x 58.3, and the current one has origin x 5 and centre x 58.1. The current centre is 5 / 2 + 58.1 = 60.6 points, so the present lines give a left edge of 60.6 − 58.3 = 2.3 points, which is device pixel 4.6. With snapping, 4.6 goes to pixel 5 and the left edge becomes 2.5 points. If the drawn scale is 1 and the current one is 1.5, `k` is still 1.5 and the rectangle comes from the same centre formula as today.

I want to snap only when the image can be shown pixel for pixel, which means equal ratios and equal scales. A picture drawn for another pixel density or another size needs resampling anyway, and there an exact centre matters more than an aligned corner. Returning `now.origin` for a moved canvas looks simpler, but it is wrong: that origin belongs to an image with its own fractional offset inside it. In the example it happens to give pixel 5 as well, but in general it can differ from the nearest pixel. Rounding the corner that the centre formula yields keeps the error to at most half a device pixel on each axis.

Scales are quotients of floating-point values, so I compare them with `qFuzzyCompare`; the guard for a drawn scale of zero or less runs first, so a drawn scale of zero never reaches that comparison. The ratios can be compared exactly, since they probably come unmodified from the same device. Corners can be negative because the placement has a margin around the canvas. `std::round` sends halves away from zero, so −0.5 and 0.5 would land two pixels apart. `std::floor` of the value plus 0.5 sends them to 0 and 1, which keeps a steady movement even.

The cost is that a moved picture may sit up to half a device pixel from the exact centre until a fresh one replaces it. Anything painted live over it, such as a hovered arc, could differ by that amount, which still has to be checked by eye. A test should pin down the 2.5-point corner above, an unchanged placement mapping to its own origin, a move by whole pixels keeping its exact offset, and the unrounded result for a changed scale or ratio.

@@ -19,6 +19,21 @@
 
 // The shadow and the gauge stay within the canvas square; this keeps a blur's last pixels too.
 constexpr double kMarginPoints = 8;
+
+// Whether the canvas has at most moved between the two placements: its size and the device's
+// pixel density are the same, so the drawn image can be shown pixel for pixel.
+bool hasOnlyMoved(const SunburstPicturePlacement& drawn, const SunburstPicturePlacement& now) {
+    return drawn.ratio == now.ratio && qFuzzyCompare(drawn.scale, now.scale);
+}
+
+// The whole device pixel nearest to `point`, both in points. A coordinate halfway between two
+// pixels goes to the right or lower one on either side of zero, so a steady move stays even.
+QPointF snappedToPixel(const QPointF& point, qreal ratio) {
+    const auto snapped = [ratio](double coordinate) {
+        return std::floor(coordinate * ratio + 0.5) / ratio;
+    };
+    return QPointF(snapped(point.x()), snapped(point.y()));
+}
 
 } // namespace
 
@@ -46,10 +61,15 @@
     // A drawn scale of zero or less cannot be divided by, so the image goes at the current origin
     // without scaling.
     if (drawn.scale <= 0) return QRectF(QPointF(now.origin) / now.ratio, size);
+    const QPointF nowCenter = QPointF(now.origin) / now.ratio + now.center;
+    // A canvas that only moved keeps the image's pixels on the device's: between two pixels the
+    // image would be resampled and its labels blurred. The rings' centre is then off by at most
+    // half a device pixel each way. At ratio 2 a corner at 2.3 points, pixel 4.6, goes to pixel 5.
+    if (hasOnlyMoved(drawn, now))
+        return QRectF(snappedToPixel(nowCenter - drawn.center, now.ratio), size);
     // For example, a drawn scale of 1 and a current scale of 1.5 give k = 1.5: the image grows 1.5
     // times and keeps the rings' centre on the current centre.
     const double k = now.scale / drawn.scale;
-    const QPointF nowCenter = QPointF(now.origin) / now.ratio + now.center;
     return QRectF(nowCenter - drawn.center * k, size * k);
 }
 
